The HTTP client opens a transfer for every request as soon as the library is available. A game that asks for forty thumbnails in one frame therefore makes forty simultaneous transfers to the same server.

Please limit this to six transfers at a time per server and 24 overall. Further requests should wait in flight and start as room appears, oldest first, without a busy server holding up requests to others. A request's time limit should run from the start of its transfer. Dropping a waiting request must still cancel it. When tracing is on, the trace should show how long a request waited before it started.

Today get() asks one question before it starts a request: whether curl_ is set. If it is, start() runs at once, and otherwise the request goes into inFlight_ until poll() finds the library open. poll() then starts each request whose curl_ is still unset. Neither place looks at how many transfers already exist, so the number of simultaneous transfers equals the number of requests the game happens to make.

That is harmless for one or two requests, but a burst is easy to produce, for example with a list of pictures or a set of documents loaded with a scene. The server sees a crowd of transfers from one player, and small transfers compete with each other until some of them probably reach their time limit. A queue gives the same results with less contention, and it gives later transfers a better chance of reusing a connection that is already open.

The file already has most of what a queue needs. inFlight_ is a vector in request order, a request without curl_ is one that has not started, and poll() visits those requests every frame. Waiting for room can therefore be the same state as waiting for the library. No new field is needed on the request, and the public interface stays as it is.

libcurl has its own connection limits on the multi handle, and I considered them first. They are set through curl_multi_setopt, which is not among the functions that CurlLibrary looks up, so they are out of reach from this file alone. They also suit the time limits less well, because a transfer that curl holds back has already been added and its total timeout is probably running. With a queue in front of curl, a request's clock starts only when its transfer does.

The limits are kMaxTransfersPerServer at 6 and kMaxTransfers at 24. Six per server is the figure browsers have long used for plain HTTP connections, and 24 lets four servers be used fully at the same time. Both are constants beside kMaxRedirects rather than settings, since nothing so far needs to vary them.

To count per server I need a key for the server in a URL, which is the job of serverOf(). For "https://Example.com/a?x=1" it gives "example.com:443", the same key as for "https://example.com:443/b". For "http://[::1]/x" it gives "[::1]:80", because the last colon there comes before the closing bracket and so does not introduce a port. A URL without a scheme is accepted too, and a "://" that appears only later in a path is not mistaken for one. A redirect to another server still counts against the server that was asked for, which is accurate enough for a limit of this kind.

TransferCount keeps the total and the number per server, and it answers whether another transfer fits. poll() fills it from the requests that have an easy_ handle, then goes through inFlight_ from the front and starts each waiting request that has room. A request whose server is full is skipped rather than ending the loop, so one busy server does not block the rest. Only when the overall limit is reached does the loop stop early.

get() needs a more careful rule. If it counted only running transfers, a new request could take a place just freed by a finished transfer, ahead of an older request that has waited for it. So hasRoomAfter() counts every request in flight as though it already had a transfer. This is strict, but it costs no time: transfers move only when poll() calls multiPerform, and poll() starts waiting requests just before that call. A request left for the next poll() therefore moves on in the same frame as one started in get().

Take forty requests to one server in a single frame, with the library already taken. Under the present lines get() calls start() forty times, and forty transfers run together. Under the new lines the first six start. For the seventh, hasRoomAfter() counts six for that server and returns false, so it waits, and so do the 33 after it. If two transfers finish in a later poll(), the next poll() counts four running and starts the two oldest waiting requests.

Now take thirty requests made before the library is open, six to each of five servers. At present the first poll() with the library starts all thirty. With the limits it starts the 24 for the first four servers, if they were requested in that order, and then count.full() ends the loop. The six for the fifth server stay in inFlight_ and start as the earlier ones finish.

An unusable library must not leave anything stuck. When multi_ is null, get() skips the question of room and calls start(), so the request fails at once as it does now. In poll(), a request that fails to start is ready immediately and is not added to the count, so it takes no room from the requests behind it. All the waiting requests therefore fail in that same poll() even when there are more than 24.

Cancelling also works from the queue. poll() removes requests that only inFlight_ still holds before it counts anything, so a waiting request that the game has dropped never starts, and a dropped transfer makes room for another in the same poll(). The visible cost of the queue is that a request may now take longer overall than its own timeout, because the wait comes on top of it. A game that keeps six long requests open to one server will also see a seventh wait until one of them ends.

Because of that, the trace has to tell waiting apart from a slow server. Today the "http request" pair covers both. I add a second async pair, "http wait", under the same id, whose detail says whether the request waits for the library or for room. It ends when poll() starts the request. If the request is cancelled while it waits, or the client shuts down, traceEnd() sees that curl_ is unset and closes the wait before the request, so the pairs stay nested. The "http request" events keep their name and their outcome texts.

A test should make more than six requests to a local server that holds its answers, and check that it sees six at once, that the others follow in order, and that a request to a second server is not delayed. It should also drop a waiting request and check that the server never receives it, and confirm that a missing library still fails a large batch in a single poll(). When nothing is waiting, the additional cost per frame is one pass over inFlight_ that builds no strings, which I think is small enough to leave alone.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs through libcurl functions looked up at run time. get() starts a request at once
- * if the library has been taken; otherwise the request waits in inFlight_ for poll(), which drops
- * abandoned requests, takes the library when it is ready, starts the waiting requests and finishes
- * the transfers curl reports as done. A request's curl_ marks it as started, and its easy_ means
+ * if the library has been taken and there is room for another transfer; otherwise the request
+ * waits in inFlight_ for poll(), which drops abandoned requests, takes the library when it is
+ * ready, starts the waiting requests that have room, oldest first, and finishes the transfers curl
+ * reports as done. Room is limited per server and in total, so that a burst of requests becomes a
+ * queue rather than a crowd of transfers. A request's curl_ marks it as started, and its easy_ means
  * it has a curl handle. curl holds raw pointers to requests, so inFlight_ must own them while
  * their transfers run.
  */
@@ -11,7 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_trace.h"
 #include "engine/core/log.h"
@@ -25,6 +33,14 @@
 CURL* asEasy(void* easy) { return static_cast<CURL*>(easy); }
 
 constexpr long kMaxRedirects = 5;
+
+// How many transfers may run at the same time: to one server, and to all of them together. The
+// requests beyond that wait in flight, and their time limits start with their transfers.
+constexpr std::size_t kMaxTransfersPerServer = 6;
+constexpr std::size_t kMaxTransfers = 24;
+
+// The trace's name for the part of a request before its transfer starts.
+constexpr std::string_view kWaitEvent = "http wait";
 
 bool isHttps(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -38,6 +54,56 @@
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 long milliseconds(std::chrono::milliseconds limit) { return std::max<long>(1, static_cast<long>(limit.count())); }
+
+// The server a URL names, as "host:port" in lower case with the default port filled in, so that
+// the usual spellings of one server share its limit.
+std::string serverOf(std::string_view url) {
+    const char* const defaultPort = isHttps(url) ? ":443" : ":80";
+    // A "://" ends a scheme only if no path begins before it: curl takes URLs without a scheme too.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // What stands before an '@' is a user, not the server. Without one, npos + 1 removes nothing.
+    authority.remove_prefix(authority.rfind('@') + 1);
+
+    std::string server(authority);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The colons of an IPv6 address stand inside brackets; only one after them begins a port.
+    const std::size_t colon = server.rfind(':');
+    const bool hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
+    if (!hasPort) server += defaultPort;
+    return server;
+}
+
+// Counts transfers, per server and in total, against the limits above.
+class TransferCount {
+public:
+    void add(const std::string& server) {
+        ++total_;
+        ++perServer_[server];
+    }
+    // No server has room any more.
+    bool full() const { return total_ >= kMaxTransfers; }
+    bool hasRoom(const std::string& server) const {
+        if (full()) return false;
+        const auto found = perServer_.find(server);
+        return found == perServer_.end() || found->second < kMaxTransfersPerServer;
+    }
+
+private:
+    std::map<std::string, std::size_t> perServer_;
+    std::size_t total_ = 0;
+};
+
+// Whether a new request has room even if every request in flight gets its transfer first. Counting
+// the waiting ones too keeps a new request from taking the place an older one waits for.
+bool hasRoomAfter(const std::vector<std::shared_ptr<HttpRequest>>& inFlight, const std::string& url) {
+    if (inFlight.size() >= kMaxTransfers) return false;
+    TransferCount count;
+    for (const auto& request : inFlight) count.add(serverOf(request->url()));
+    return count.hasRoom(serverOf(url));
+}
 
 void configure(const CurlLibrary& curl, CURL* easy, HttpRequest& request, const HttpLimits& limits,
                const std::string& authorities) {
@@ -106,9 +172,15 @@
     // end event.
     traceBegin(*request);
     takeLibrary();
-    if (curl_) start(*request);  // else it waits in flight until the library is open
+    // Otherwise it waits in flight, for the library or for room. Waiting for room costs no frame
+    // that has room: transfers move only in poll(), which starts the waiting requests first.
+    // Without a multi handle there is nothing to limit, and the start fails at once.
+    if (curl_ && (!multi_ || hasRoomAfter(inFlight_, url))) start(*request);
     // A request that failed to start is already ready and needs no polling.
-    if (!request->ready()) inFlight_.push_back(request);
+    if (request->ready()) return request;
+    if (!request->curl_ && trace_ && request->traceId_ != 0)
+        trace_->asyncBegin(kWaitEvent, request->traceId_, curl_ ? "for room" : "for the library");
+    inFlight_.push_back(request);
     return request;
 }
 
@@ -139,7 +211,8 @@
 }
 
 void Http::poll() {
-    // Nobody waits for these any more: cancel them before moving the others on.
+    // Nobody waits for these any more: cancel them before moving the others on, which also leaves
+    // their room to the requests that wait.
     for (const auto& request : inFlight_) {
         // A count of 1 means that only inFlight_ still holds the request. Its transfer is detached
         // here, before the erase below can destroy it.
@@ -154,8 +227,26 @@
     openLibrary();
     takeLibrary();
     if (!curl_) return;  // still opening: the requests wait
-    for (const auto& request : inFlight_)
-        if (!request->curl_) start(*request);
+    const bool anyWaiting =
+        std::any_of(inFlight_.begin(), inFlight_.end(), [](const auto& request) { return !request->curl_; });
+    if (anyWaiting) {
+        // Finished requests left inFlight_ at the end of the last poll, so every easy handle found
+        // here belongs to a running transfer.
+        TransferCount count;
+        for (const auto& request : inFlight_)
+            if (request->easy_) count.add(serverOf(request->url()));
+        // inFlight_ is in the order of the calls to get(), so the oldest request comes first.
+        for (const auto& request : inFlight_) {
+            if (count.full()) break;
+            if (request->curl_) continue;
+            const std::string server = serverOf(request->url());
+            if (!count.hasRoom(server)) continue;  // requests to other servers may still go ahead
+            if (trace_ && request->traceId_ != 0) trace_->asyncEnd(kWaitEvent, request->traceId_, "started");
+            start(*request);
+            // A request that failed to start takes no room from those behind it.
+            if (!request->ready()) count.add(server);
+        }
+    }
     if (multi_) {
         int running = 0;
         curl_->multiPerform(asMulti(multi_), &running);
@@ -169,7 +260,8 @@
             if (done) finish(*done, message->data.result);
         }
     }
-    // Takes out finished transfers and requests that failed to start in this poll.
+    // Takes out finished transfers and requests that failed to start in this poll. The next poll
+    // gives the room they leave to the waiting requests before it moves the transfers on.
     std::erase_if(inFlight_, [](const auto& request) { return request->ready(); });
 }
 
@@ -203,7 +295,10 @@
 
 void Http::traceEnd(const HttpRequest& request, std::string_view outcome) {
     // A request begun without a trace gets no end event, even if a trace has been set since.
-    if (trace_ && request.traceId_ != 0) trace_->asyncEnd("http request", request.traceId_, outcome);
+    if (!trace_ || request.traceId_ == 0) return;
+    // A request that never started was still waiting: its wait ends first, inside the request.
+    if (!request.curl_) trace_->asyncEnd(kWaitEvent, request.traceId_, outcome);
+    trace_->asyncEnd("http request", request.traceId_, outcome);
 }
 
 // Only a started request has a transfer to detach.
